Font files named with --font go into the PDFs that render writes, yet render does not treat them as sources. With --update, a PDF older than such a font file is still skipped, so replacing the font leaves stale PDFs behind. An output path that names the font file is not refused either, so a slip in -o can cost the user the font. Make --update take these font files into account, not skip when one cannot be looked up, and say on stderr how many inputs a newer font kept from being skipped. Refuse outputs that would overwrite them.

The --update decision rests on UpToDate, which stats two files, the PDF and its input, and answers true when the PDF's st_mtim is equal to or later than the input's. The comment above it says "as make decides", but make compares a target with all its prerequisites, and here there is only one. A font file given with --font is also a prerequisite, because embedded fonts are subsets taken from that file.

The same blind spot is in CheckOutputs. It collects password files and inputs into CFileSet objects and refuses an output that is one of them, but strGothicFontFile and strMinchoFontFile appear in neither set. So the two weaknesses have one cause: render does not count the font files among the files it reads. I want to fix both together, since a file that matters enough to make a PDF stale also matters enough not to be replaced by one.

Take an input changed at second 900, its PDF written at second 1000, and a font file fonts/gothic.ttf replaced at second 2000. Under the present lines UpToDate compares 1000 with 900, returns true, and RenderJob sets facts.bSkipped and increments nSkipped. The PDF keeps the old glyphs, and the closing message even says that it is up to date. With the new lines the input comparison still passes, but 1000 is earlier than 2000, so StateOf returns PdfState::OlderThanFont and the input is rendered.

For the overwrite case, take the font file fonts/gothic.ttf and -o fonts/gothic.ttf with the input in.tsv. Today the identity of the output is looked for among the passwords and the inputs, is found in neither, and is added to outputs without complaint. With the new set the function returns false and strError reads "the PDF fonts/gothic.ttf would overwrite the font file fonts/gothic.ttf". The caller probably turns that into a usage error, as it must for the password and input messages that this function already produces.

I put the font check after the password and input checks. If one file is named both as an input and as a font, the existing message about the input still wins, so present texts stay as they are. CFileSet::Add keeps the first number when the set already has the identity, so giving the same file for both faces is harmless. Comparing identities instead of path strings also covers a link or a different spelling of the path, exactly as it does for inputs. I do not exclude "-" for fonts, because the options describe it as standard input or output for other settings and not for --font.

For --update, the font files are the same for every input, so a stat of them inside each job would be wasted work when there are many inputs. LookUpFonts therefore runs once before the jobs start and keeps only the newest time, the name of that file and whether a font file could not be looked up. One comparison with the newest time is enough: a PDF that is not older than the newest font file is not older than the other one either. If a font changes while the jobs run, a PDF skipped in that run is then older than the font, so the next run picks it up.

A font file that cannot be looked up needs a decision. UpToDate already answers false when the stat of the input fails, which sends the job on to the renderer, where the failure can be reported. I follow the same rule with bMissing: nothing is skipped, and the write then most likely fails with the library's own message about the font file. This is a visible difference, because today a mistyped --font path goes unnoticed with --update as long as every PDF is newer than its input. I think that silence is wrong, and the alternative of ignoring the missing file would keep it.

When options.bEmbedFonts is false, LookUpFonts returns an empty FontTime, because the font files then have no influence on the PDF and must not cause work. When no font file is given, strNewest stays empty and StateOf skips the font comparison, so the decision is the same as that of UpToDate today. The overwrite check does not depend on bEmbedFonts, since losing a font file is just as bad if this particular run would not have read it.

A user who replaces a font will see a run that normally skips nearly everything suddenly render every input. That deserves an explanation, so I count these inputs separately and print a line beside the existing one about skipped inputs. For three inputs in the situation above it says "vellpdf: 3 of 3 INPUTs not skipped: the font file fonts/gothic.ttf is newer than their PDFs". I write "not skipped" and not "rendered again" because the count is taken before the write, which can still fail. Naming only the newest file is correct, since an input is counted only when that file is newer than its PDF.

To separate this case from the others, a bool is no longer enough, so StateOf returns a PdfState with three values. Stale covers a missing PDF, a PDF older than its input and a font that cannot be looked up. OlderThanFont is returned only when the input alone would have allowed the skip. A PDF that is older than both its input and the font is therefore not counted for the font, which is right, because it would have been rendered anyway.

RenderJob already takes nSkipped by reference, and adding a font time and a second counter would make its parameter list unwieldy. I group the three in UpdateRun and pass that instead. Both counters remain std::atomic<std::size_t>, since jobs run on several threads, while fonts is filled before RunInputJobs is called and only read afterwards. Without --update the state is Stale from the start, so neither counter moves, no closing line appears, and the font files are not looked up for this purpose.

The comparison itself must keep its meaning to the nanosecond. The present expression accepts equal times as up to date. IsOlder is the strict opposite, true only for an earlier second or for the same second with a smaller tv_nsec, so equal times still count as up to date for the input and now also for the font. Having it as one function also lets LookUpFonts use the same rule to pick the newest file.

I considered recording which font a PDF was made with, so that switching --font to a different but older file would also be noticed. That would need stored state next to the PDFs or a look inside them, which goes far beyond a rule that compares modification times. The rule stays that of make: a source with an older time does not trigger work. The wording of the new message promises no more than that.

Tests should set modification times explicitly instead of sleeping. One should check that an input with a PDF newer than itself but older than the font file is rendered and counted in the new line, and that it is skipped when the font's time equals the PDF's. Another should name two font files with only the mincho file newer, which pins down that the newest of the two decides. A nonexistent font path should keep an otherwise current PDF from being skipped, and -o naming a font file, directly and through a symbolic link, should be refused with the font still intact. Finally, a run with --update and no --font should behave and print as before.

@@ -53,17 +53,21 @@
     return true;
 }
 
-// strError for outputs that would overwrite an input, a password file or
-// each other: each path is looked up once, whatever the number of inputs.
+// strError for outputs that would overwrite an input, a password file, a
+// font file of --font or each other: each path is looked up once, whatever
+// the number of inputs.
 bool CheckOutputs(const CliOptions& options, std::string& strError)
 {
     // Each file by the first of the paths that name it.
     CFileIdentities identities;
     const std::string* passwordFiles[] = {&options.strOwnerPasswordFile, &options.strUserPasswordFile};
-    CFileSet passwords, inputs, outputs;
+    const std::string* fontFiles[] = {&options.strGothicFontFile, &options.strMinchoFontFile};
+    CFileSet passwords, fonts, inputs, outputs;
     for (std::size_t k = 0; k < 2; ++k) {
         if (!passwordFiles[k]->empty() && *passwordFiles[k] != "-")
             passwords.Add(identities.Of(*passwordFiles[k]), k);
+        if (!fontFiles[k]->empty())
+            fonts.Add(identities.Of(*fontFiles[k]), k);
     }
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         if (!options.inputs[i].empty() && options.inputs[i] != "-")
@@ -84,6 +88,10 @@
         }
         if (const std::size_t* pk = inputs.Find(id)) {
             strError = "the PDF " + OutputDisplayName(strOutput) + " would overwrite the input " + options.inputs[*pk];
+            return false;
+        }
+        if (const std::size_t* pk = fonts.Find(id)) {
+            strError = "the PDF " + OutputDisplayName(strOutput) + " would overwrite the font file " + *fontFiles[*pk];
             return false;
         }
         const std::size_t k = outputs.Add(std::move(id), i);
@@ -135,17 +143,68 @@
     return strText;
 }
 
-// Whether the PDF strOutput is up to date, as make decides: it exists and
-// is not older than strInput, to the nanosecond.
-bool UpToDate(const std::string& strInput, const std::string& strOutput)
+// Whether time a is before time b, to the nanosecond.
+bool IsOlder(const timespec& a, const timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// When the font files of --font changed, which go into the PDF of every
+// input.
+struct FontTime {
+    bool bMissing = false;  // one of them cannot be looked up
+    std::string strNewest;  // the one that changed last; empty when none is given
+    timespec newest{};      // when it changed
+};
+
+// The font files that options name, when fonts are embedded at all.
+FontTime LookUpFonts(const CliOptions& options)
+{
+    FontTime fonts;
+    if (!options.bEmbedFonts)
+        return fonts;
+    for (const std::string* pstrFile : {&options.strGothicFontFile, &options.strMinchoFontFile}) {
+        if (pstrFile->empty())
+            continue;
+        struct stat st {};
+        if (::stat(pstrFile->c_str(), &st) != 0) {
+            fonts.bMissing = true;
+        } else if (fonts.strNewest.empty() || IsOlder(fonts.newest, st.st_mtim)) {
+            fonts.strNewest = *pstrFile;
+            fonts.newest = st.st_mtim;
+        }
+    }
+    return fonts;
+}
+
+// What --update goes by and what it counts, shared by all jobs.
+struct UpdateRun {
+    FontTime fonts;  // looked up once, before the jobs start
+    std::atomic<std::size_t> nSkipped{0};
+    std::atomic<std::size_t> nOlderThanFont{0};  // not skipped only because of a font file
+};
+
+// What --update finds a PDF to be.
+enum class PdfState {
+    UpToDate,
+    Stale,          // missing, older than its input, or a font file cannot be looked up
+    OlderThanFont,  // not older than its input, but older than a font file
+};
+
+// The state of the PDF strOutput, as make decides: up to date when it
+// exists and is older neither than strInput nor than a font file.
+PdfState StateOf(const std::string& strInput, const std::string& strOutput, const FontTime& fonts)
 {
     struct stat input {
     }, output{};
     if (::stat(strOutput.c_str(), &output) != 0 || ::stat(strInput.c_str(), &input) != 0)
-        return false;
-    const timespec& in = input.st_mtim;
-    const timespec& out = output.st_mtim;
-    return out.tv_sec > in.tv_sec || (out.tv_sec == in.tv_sec && out.tv_nsec >= in.tv_nsec);
+        return PdfState::Stale;
+    // With a font file missing the write is tried, and tells what is wrong.
+    if (fonts.bMissing || IsOlder(output.st_mtim, input.st_mtim))
+        return PdfState::Stale;
+    if (!fonts.strNewest.empty() && IsOlder(output.st_mtim, fonts.newest))
+        return PdfState::OlderThanFont;
+    return PdfState::UpToDate;
 }
 
 JobReport RenderOne(const CliOptions& options, const Passwords& passwords, const std::string& strInput,
@@ -209,16 +268,19 @@
 // The job of input i: skipped with --update when its PDF is up to date,
 // else rendered; with --report json its JSON line instead of the PDF's name.
 JobReport RenderJob(const CliOptions& options, const Passwords& passwords, std::size_t i, ProgressSlot& slot,
-                    std::atomic<bool>& bFontReported, std::atomic<std::size_t>& nSkipped)
+                    std::atomic<bool>& bFontReported, UpdateRun& update)
 {
     const long long nStart = NowMicroseconds();
     const std::string& strInput = options.inputs[i];
     const std::string strOutput = OutputFor(options, strInput);
     JobReport report;
     RenderFacts facts;
-    if (options.bUpdate && UpToDate(strInput, strOutput)) {
+    const PdfState state = options.bUpdate ? StateOf(strInput, strOutput, update.fonts) : PdfState::Stale;
+    if (state == PdfState::OlderThanFont)
+        ++update.nOlderThanFont;
+    if (state == PdfState::UpToDate) {
         facts.bSkipped = true;
-        ++nSkipped;
+        ++update.nSkipped;
     } else if (!options.bJsonReport) {
         return RenderOne(options, passwords, strInput, strOutput, slot, bFontReported, facts);
     } else {
@@ -297,12 +359,17 @@
         strWarning += "vellpdf: warning: some readers lose the text of fonts that are not embedded in an "
                       "AES-encrypted PDF; leave out --no-embed-fonts, or use --encryption rc4-128\n";
     std::atomic<bool> bFontReported{false};
-    std::atomic<std::size_t> nSkipped{0};
+    UpdateRun update;
+    if (options.bUpdate)
+        update.fonts = LookUpFonts(options);
     nStatus = RunInputJobs(options, strWarning, [&](std::size_t i, ProgressSlot& slot) {
-        return RenderJob(options, passwords, i, slot, bFontReported, nSkipped);
+        return RenderJob(options, passwords, i, slot, bFontReported, update);
     });
-    if (nSkipped > 0 && !StopRequested())
-        std::fprintf(stderr, "vellpdf: %zu of %zu INPUTs skipped: their PDFs are up to date\n", nSkipped.load(),
+    if (update.nOlderThanFont > 0 && !StopRequested())
+        std::fprintf(stderr, "vellpdf: %zu of %zu INPUTs not skipped: the font file %s is newer than their PDFs\n",
+                     update.nOlderThanFont.load(), options.inputs.size(), update.fonts.strNewest.c_str());
+    if (update.nSkipped > 0 && !StopRequested())
+        std::fprintf(stderr, "vellpdf: %zu of %zu INPUTs skipped: their PDFs are up to date\n", update.nSkipped.load(),
                      options.inputs.size());
     return nStatus;
 }
